The lettering can draw only the capitals A to Z, with lower case as small capitals. A digit or a punctuation mark comes out as an empty box, so a year, a version number or a hyphenated name loses characters without any warning.

Please give the digits 0 to 9 and the marks . , : ; ! ? - _ + = * / ' " ( ) [ ] < > & # % real drawings in the same squared style, in every face. The comma and semicolon should hang below the baseline, and dense signs must stay legible in heavy faces. These characters will take their own widths; letters and spaces must look exactly as they do now.

The glyph table ends at Z. In `MakeShape`, a character without an entry takes the `!g` branch, which sets a width of half a standard letter and returns a shape with no strokes. That is right for a space, but it is also what happens to a 9, a full stop or a hyphen. The character still occupies room, so the result looks like a stray gap rather than a failure, and nothing tells the author of a picture that a character was dropped.

The callers make this a realistic trap. The credits picture draws role and handle strings through `DrawText`, and other pictures place single characters through `GlyphInk`. Handles, dates and version numbers are exactly the kind of text that carries digits and marks, so I want the table to cover them before somebody works around it.

The natural solution is more entries in `Glyphs`. Each entry is a character, a width and a list of straight strokes in the unit box, and weight, width and corner treatment come from the face. A digit described this way therefore works in every face at once. The alternative is to draw digits with special code, which would bypass the faces and duplicate the placement arithmetic, so I reject it.

For the digits I reuse the shapes the capitals already establish: chamfers near 0.2 of the box, the S's turn for the 2 and the B's right side for the 3. The 5 keeps square corners at its upper left, where the S is chamfered, so the two stay apart. All digits except the 1 get a width of 0.9, which keeps columns of numbers reasonably even and makes the 0 narrower than the O. The 1 gets 0.35, because a thin figure in a wide box would leave holes.

Dots need no new stroke type. A stroke whose two ends coincide is a point with the pen's weight around it, so it should give a square dot in a square face and a round one in a round face. I rely on the ink test coping with a zero-length stroke, and its handling of `length` equal to 0 does so by falling back to a horizontal direction. The full stop, colon, exclamation mark, question mark and percent sign all use this.

The comma and semicolon need more than a table entry, because their strokes must leave the box at the bottom. The present code can do that for one glyph only: `MakeShape` compares `g->C` with 'Q', sets `Extra` to 0.2 of the cap height and sets `Tail` to 8. Adding two more character comparisons there would spread knowledge of individual drawings across the function. I prefer to let each `Glyph` state the index of its first tail stroke and to have `MakeShape` copy it.

The Q then states 8 in its own entry, which is correct because eight outline strokes come before its tail. The comma states 0, since its single stroke is the tail, and the semicolon states 1, since its upper dot comes first. A glyph that states nothing gets `NoTail`, which is 1000, the value `Shape` uses today as its default. `TailReach` is 0.2, so the Q's allowance is unchanged.

Dense signs are the other difficulty. The hash has two bars and two uprights in one box, and at a heavy face's full weight the space between them nearly closes. So a glyph may also state a weight factor, 1.0 by default. The asterisk and hash use 0.6, the ampersand 0.7 and the percent sign 0.8. The factor applies to `style.Weight` as well as to the face's own weight, because an explicit heavy weight would clog the sign in the same way.

Take a hash with `capH` at 100, `squeeze` at 1, `face.Width` at 0.8 and `style.Weight` at 0.25. Today it is an empty box 40 pixels wide. With the drawing, `weight` is 15, `inner` is 88 and the box is 103 wide. `spanY` is 85, so the bars, which lie 0.4 of the box apart, are 34 pixels from centre to centre and leave 19 clear. At the full weight of 25, `spanY` would be 75, the bars would be 30 apart, and only 5 pixels would stay open.

A comma under the same settings is also an empty 40-pixel box today. With the drawing, `inner` is 0 and the box is 25 wide, just the pen. Its stroke runs to y = 1.2, and `spanY` is 75, so it reaches 15 pixels below the box. `Extra` is 20, so the end is not cut off. In a lighter face `spanY` grows towards `capH`, but 0.2 of it always stays below 0.2 of `capH`, so the allowance holds for any weight.

Letters must not move by a pixel. Each letter entry keeps its strokes and width and takes the factor 1.0, and multiplying by 1.0 is exact in floating point, so `weight` is bit for bit the same. `Extra` stays 0 for a letter without a tail. Spaces still reach the `!g` branch, and so does any character that still has no drawing; both keep the half-letter width.

What does change is any string that already contains one of the new characters: it gains ink and its advance changes. A 5 in the example goes from 40 pixels to 97, while the comma shrinks from 40 to 25. The credits picture sizes its columns from `TextAdvance`, so its layout should follow the new widths, but it is still worth checking its strings and looking at the rendered result.

Digits and marks are drawn at full capital height, also next to lower-case letters, whose `capH` is reduced by `SmallCapScale`. Figures as tall as the capitals are a normal convention, and a single character passed to `GlyphInk` has no neighbours to take a size from. Matching the size to the surrounding word would be a separate decision about setting text, so I leave it out.

A test should check that each new character yields ink through `GlyphInk` in every face, and that the advance of a space is unchanged. It should also check that a comma puts ink below the baseline while a full stop does not, and that the hash keeps blank pixels between its bars in the block face. Comparing a rendered alphabet, including the Q, before and after would pin down that letters are untouched.

@@ -1,5 +1,5 @@
-// Lettering from our own letterforms: every capital is a skeleton of straight strokes in a unit box,
-// drawn with a face's stroke weight, width and corner treatment. No font files are read.
+// Lettering from our own letterforms: every capital, digit and mark is a skeleton of straight strokes
+// in a unit box, drawn with a face's stroke weight, width and corner treatment. No font files are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +37,20 @@
   // joint is filled round instead.
   bool SquareStart = true, SquareEnd = true;
 };
+
+// The tail index of a glyph that stays inside its box: past any stroke count.
+constexpr size_t NoTail = 1000;
+// How far a tail may leave the box, in cap heights.
+constexpr double TailReach = 0.2;
+
 struct Glyph {
   char C;
   double Width;         // in standard letter widths
-  const char* Strokes;  // "x0 y0 x1 y1, ..." in the unit box, y down
+  const char* Strokes;  // "x0 y0 x1 y1, ..." in the unit box, y down; equal ends make a dot
+  // Stroke weight relative to the letters'; below 1 for crowded signs, whose gaps would close up.
+  double Weight = 1.0;
+  // Index of the first stroke allowed out of the box; the strokes after it may leave it too.
+  size_t Tail = NoTail;
 };
 
 // Chamfered corners everywhere (0.22 of the box), the look of a squared techno logotype.
@@ -67,7 +77,8 @@
     {'P', 1.0, "0 1 0 0, 0 0 .8 0, .8 0 1 .2, 1 .2 1 .38, 1 .38 .8 .56, .8 .56 0 .56"},
     {'Q', 1.0,
      ".22 0 .78 0, .78 0 1 .22, 1 .22 1 .78, 1 .78 .78 1, .78 1 .22 1, .22 1 0 .78, 0 .78 0 .22, "
-     "0 .22 .22 0, .94 .94 1.1 1.16"},
+     "0 .22 .22 0, .94 .94 1.1 1.16",
+     1.0, 8},
     {'R', 1.0, "0 1 0 0, 0 0 .8 0, .8 0 1 .2, 1 .2 1 .38, 1 .38 .8 .56, .8 .56 0 .56, .5 .56 1 1"},
     {'S', 1.0,
      "1 0 .2 0, .2 0 0 .2, 0 .2 0 .32, 0 .32 .2 .5, .2 .5 .8 .5, .8 .5 1 .68, 1 .68 1 .8, "
@@ -79,6 +90,66 @@
     {'X', 1.0, "0 0 1 1, 1 0 0 1"},
     {'Y', 1.0, "0 0 .5 .5, 1 0 .5 .5, .5 .5 .5 1"},
     {'Z', 1.0, "0 0 1 0, 1 0 0 1, 0 1 1 1"},
+
+    // Digits, at capital height. All but the 1 share a width, a little narrower than the O's.
+    {'0', 0.9,
+     ".22 0 .78 0, .78 0 1 .22, 1 .22 1 .78, 1 .78 .78 1, .78 1 .22 1, .22 1 0 .78, 0 .78 0 .22, "
+     "0 .22 .22 0"},
+    {'1', 0.35, "0 .22 1 0, 1 0 1 1"},
+    {'2', 0.9,
+     "0 0 .8 0, .8 0 1 .2, 1 .2 1 .32, 1 .32 .8 .5, .8 .5 .2 .5, .2 .5 0 .68, 0 .68 0 1, "
+     "0 1 1 1"},
+    {'3', 0.9,
+     "0 0 .8 0, .8 0 1 .2, 1 .2 1 .3, 1 .3 .8 .5, .2 .5 .8 .5, .8 .5 1 .7, 1 .7 1 .8, "
+     "1 .8 .8 1, .8 1 0 1"},
+    {'4', 0.9, "0 0 0 .55, 0 .55 1 .55, 1 0 1 1"},
+    // Square corners at the upper left keep the 5 apart from the S.
+    {'5', 0.9,
+     "1 0 0 0, 0 0 0 .45, 0 .45 .8 .45, .8 .45 1 .65, 1 .65 1 .8, 1 .8 .8 1, .8 1 0 1"},
+    {'6', 0.9,
+     "1 0 .22 0, .22 0 0 .22, 0 .22 0 .78, 0 .78 .22 1, .22 1 .8 1, .8 1 1 .8, 1 .8 1 .68, "
+     "1 .68 .8 .5, .8 .5 0 .5"},
+    {'7', 0.9, "0 0 1 0, 1 0 .35 1"},
+    {'8', 0.9,
+     ".2 0 .8 0, .8 0 1 .2, 1 .2 1 .3, 1 .3 .8 .5, .8 .5 1 .7, 1 .7 1 .8, 1 .8 .8 1, "
+     ".8 1 .2 1, .2 1 0 .8, 0 .8 0 .7, 0 .7 .2 .5, .2 .5 0 .3, 0 .3 0 .2, 0 .2 .2 0, "
+     ".2 .5 .8 .5"},
+    {'9', 0.9,
+     "0 1 .78 1, .78 1 1 .78, 1 .78 1 .22, 1 .22 .78 0, .78 0 .2 0, .2 0 0 .2, 0 .2 0 .32, "
+     "0 .32 .2 .5, .2 .5 1 .5"},
+
+    // Stops; the comma and the semicolon hang below the baseline.
+    {'.', 0.0, "0 1 0 1"},
+    {',', 0.0, "0 1 0 1.2", 1.0, 0},
+    {':', 0.0, "0 .4 0 .4, 0 1 0 1"},
+    {';', 0.0, "0 .4 0 .4, 0 1 0 1.2", 1.0, 1},
+    {'!', 0.0, "0 0 0 .5, 0 1 0 1"},
+    {'?', 0.9,
+     "0 0 .8 0, .8 0 1 .2, 1 .2 1 .25, 1 .25 .5 .48, .5 .48 .5 .52, .5 1 .5 1"},
+    {'\'', 0.0, "0 0 0 .2"},
+    {'"', 0.6, "0 0 0 .2, 1 0 1 .2"},
+
+    // Lines and brackets.
+    {'-', 0.5, "0 .5 1 .5"},
+    {'_', 0.9, "0 1 1 1"},
+    {'+', 0.75, "0 .5 1 .5, .5 .1 .5 .9"},
+    {'=', 0.75, "0 .28 1 .28, 0 .74 1 .74"},
+    {'/', 0.6, "0 1 1 0"},
+    {'(', 0.3, "1 0 0 .22, 0 .22 0 .78, 0 .78 1 1"},
+    {')', 0.3, "0 0 1 .22, 1 .22 1 .78, 1 .78 0 1"},
+    {'[', 0.3, "1 0 0 0, 0 0 0 1, 0 1 1 1"},
+    {']', 0.3, "0 0 1 0, 1 0 1 1, 1 1 0 1"},
+    {'<', 0.7, "1 .1 0 .5, 0 .5 1 .9"},
+    {'>', 0.7, "0 .1 1 .5, 1 .5 0 .9"},
+
+    // Crowded signs, drawn lighter.
+    {'*', 0.6, ".5 0 .5 .56, 0 .14 1 .42, 0 .42 1 .14", 0.6},
+    {'#', 1.1, ".28 0 .28 1, .72 0 .72 1, 0 .3 1 .3, 0 .7 1 .7", 0.6},
+    {'%', 1.1, "1 0 0 1, 0 .12 0 .12, 1 .88 1 .88", 0.8},
+    {'&', 1.1,
+     "1 1 .2 .3, .2 .3 .2 .15, .2 .15 .35 0, .35 0 .6 0, .6 0 .75 .15, .75 .15 .75 .28, "
+     ".75 .28 0 .62, 0 .62 0 .82, 0 .82 .2 1, .2 1 .6 1, .6 1 1 .62",
+     0.7},
 };
 
 struct Shape {
@@ -87,8 +158,8 @@
   double Pen = 0;               // pixels between strokes' outer edges and the box
   std::vector<Stroke> Strokes;  // in pixels, y down from the cap line
   bool Round = false;
-  double Extra = 0;    // how far a tail (the Q's, its last stroke) may leave the box
-  size_t Tail = 1000;  // index of the first stroke allowed out of the box
+  double Extra = 0;      // how far a tail (the Q's, the comma's) may leave the box
+  size_t Tail = NoTail;  // index of the first stroke allowed out of the box
 };
 
 const Face& FindFace(const std::string& name) {
@@ -119,17 +190,18 @@
   const double drop = small ? capH * (1.0 - SmallCapScale) : 0.0;
   if (small) capH *= SmallCapScale;
   const Glyph* g = FindGlyph(c);
-  const double weight = (style.Weight > 0 ? style.Weight : face.Weight) * capH;
   shape.Round = face.Round;
   shape.Height = capH + drop;
   if (!g) {  // space and anything without a drawing: an empty box
     shape.Width = 0.5 * face.Width * capH * squeeze;
     return shape;
   }
+  // The glyph's own factor thins a style's explicit weight as well as the face's.
+  const double weight = (style.Weight > 0 ? style.Weight : face.Weight) * g->Weight * capH;
   const double inner = g->Width * face.Width * capH * squeeze;
   shape.Width = inner + weight * squeeze;
-  shape.Extra = g->C == 'Q' ? 0.2 * capH : 0.0;
-  if (g->C == 'Q') shape.Tail = 8;
+  shape.Tail = g->Tail;
+  shape.Extra = g->Tail != NoTail ? TailReach * capH : 0.0;
   const double spanX = inner, spanY = capH - weight;
   const char* p = g->Strokes;
   while (*p) {
